Step operations in the scene editor mishandle selections that involve effects. Cutting one run of an effect that other steps still use puts that same effect on the clipboard while the scene keeps it, so two owners share one object. Setting step times also overwrites the frames of any selected effect run. Converting effects to steps leaves an undo point even when the selection holds no effect. Copy duplicates an effect that returns after a different one, whereas Cut lists it once.

The clipboard should own its effects alone, each listed once. Retiming should leave effect frames untouched, and a conversion with nothing to convert should change nothing.

Four operations here have to deal with effects in the selection, and each does it in its own way. Cut walks the scene's steps with a `lastEffect` shortcut and a `contains()` test. Copy walks them with a `source` and `copy` pair. Retiming does not look at the effects of the selected steps at all, and the conversion to steps collects its list of effects by hand. The differences between these walks are where the problems come from.

The most serious one is in Cut. It appends `step->effect` itself to `m_show.copiedEffects`, which is right only if the effect leaves the scene together with the cut steps. The scene drops an effect only once no step uses it any more. If an unselected step is still bound to the effect, the scene therefore keeps it while the clipboard lists the same pointer.

That matters because both sides own what they list. A scene owns its effects, and Copy fills the clipboard with freshly made objects, so `ReleaseCopySteps` probably deletes whatever is there. The next cut or copy would then free an effect that a step in the scene still points at. I have not confirmed what `ReleaseCopySteps` does with the list, but sharing the pointer is wrong in any case.

Take steps with effects A, A, none, A, where the first run is selected and cut. Today `copiedEffects` becomes a list holding A, the two cut steps point at A, and the last step in the scene points at A as well. After the change the clipboard holds a copy of A, the two cut steps are bound to that copy, and the scene's last step keeps A to itself. If both runs are selected, no step outside the selection uses A, so A itself moves to the clipboard exactly as it does now.

I considered copying every effect on a cut, which would be simpler to state. However, the scene takes unused effects out of its list without deleting them when the steps are only cut, so the originals would probably leak. Deciding per effect whether the scene still needs it avoids that, and it keeps the ordinary cut a plain move. The decision needs only the effects bound to the steps outside the selection.

I gather those kept effects once, before the loop, rather than searching the scene for each step. A run can hold many frames, and a full search inside the loop, with a `selectedSteps.contains` call for each step it visits, would grow quickly. One pass over the unselected steps gives a short list of distinct effects, and after that each effect of the selection needs a single lookup.

Rebinding the cut steps has to happen before `RemoveSteps(false)` takes them out, or at least before anything uses the clipboard. Doing it in the loop that appends the steps is the natural place. It does not disturb the scene, because the steps that stay are never rebound and still hold the original effect. `CopyEffect` can return null, which Copy already allows for by creating the step with a null effect. Cut follows the same rule in that case, so the cut steps carry on as plain steps with their own levels.

Copy has a smaller inconsistency. Its `source` variable remembers just the last effect copied, so A, A, none, A shares one copy, while A, B, A produces three. Cut lists A once in both cases. With one shared way of filling the clipboard, Copy gives two effects for A, B, A, and both steps of A are bound to the same copy. Pasting should look the same, since `AddSteps` is documented to give each effect run its own copy of its effect.

For Copy, every effect of the selection counts as kept, because the scene loses nothing. I take that list from the selected steps themselves and not from the scene's `effects` list. The steps are what is being copied, and relying on the two lists always agreeing would add an assumption that the operation does not need.

Retiming refuses to open when the current step belongs to an effect, yet the loop after OK writes `fadeTime` and `waitTime` into all of `selectedSteps`. A selection with a plain current step and an effect run beside it therefore slips past the refusal. The frames got their times when the effect was built, so flattening them to the dialog's values spoils the run.

For example, suppose the current step is plain with fade 0 and hold 1000, and the selection also holds frames with fade 40 and hold 0. The user enters fade 200 and hold 0. Today the plain step and all the frames end up at 200 and 0. With the change the plain step gets 200 and 0, and the frames stay at 40 and 0. I leave the refusal for a current effect step as it is, because the dialog takes its opening values from that step.

Apart from a missing scene and the video refusal, the conversion to steps returns early just for an empty selection. When the selected steps are all plain, it changes no step, refreshes the table and still records "New Step(s)". The undo table keeps at most 15 rows, so an entry for nothing can push out a real one. Collecting the effects first and returning when there are none covers both the empty selection and the plain one. The table row then also stays where it was instead of going to row 0. The video refusal still comes first, so its message appears as before.

Tests should pin down ownership first. After cutting one of two runs of A, the effect on the clipboard must differ from the one the scene's remaining step is bound to, and the cut steps must point at the clipboard's effect. Cutting both runs must put A itself on the clipboard. Copying A, B, A must give two effects, with the first and third copied steps sharing one.

For the other two operations, a test should accept the time dialog on a mixed selection and check that the plain steps take the new values while the frames keep theirs. Another should convert a selection of plain steps and check that the undo list does not grow, then convert a real run and check that its steps are unbound and one undo point appears. It is also worth checking any existing test that counts the copied effects for A, B, A, since that count goes from three to two on purpose.

@@ -3,6 +3,7 @@
 
 #include "editors/EditSceneWnd.h"
 
+#include <QHash>
 #include <QRect>
 #include <QTableWidget>
 
@@ -35,6 +36,48 @@
     return !scene->effects.isEmpty() && scene->effects.first()->type == EFFECT_MATRIX_VIDEO;
 }
 
+// The scene's selected steps, or with bSelected false the others, in scene order: a run's steps
+// stay together, whatever order the rows were selected in.
+QList<CStep*> StepsOfScene(const CScene* scene, bool bSelected)
+{
+    QList<CStep*> steps;
+    for (CStep* step : scene->steps) {
+        if (scene->selectedSteps.contains(step) == bSelected)
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The effects the steps are bound to, each once, in the order they are first met. Plain steps
+// add nothing, so a list of plain steps gives an empty result.
+QList<CEffect*> EffectsOf(const QList<CStep*>& steps)
+{
+    QList<CEffect*> effects;
+    for (const CStep* step : steps) {
+        if (step->effect && !effects.contains(step->effect))
+            effects.append(step->effect);
+    }
+    return effects;
+}
+
+// Puts the effects of the steps on the clipboard, each once. The clipboard must not share an
+// effect with the scene, so those in `kept`, which the scene goes on using, are copied and the
+// others are moved as they are. The result leads from each effect of the steps to the one on the
+// clipboard, or to null when CopyEffect returned null.
+QHash<CEffect*, CEffect*> FillClipboardEffects(CShow& show, const QList<CStep*>& steps,
+                                               const QList<CEffect*>& kept)
+{
+    QHash<CEffect*, CEffect*> onClipboard;
+    const QList<CEffect*> effects = EffectsOf(steps);
+    for (CEffect* effect : effects) {
+        CEffect* own = kept.contains(effect) ? CopyEffect(effect) : effect;
+        if (own)
+            show.copiedEffects.append(own);
+        onClipboard.insert(effect, own);
+    }
+    return onClipboard;
+}
+
 }
 
 // Passes the request on to the main window, and does nothing while the show has no link to one.
@@ -118,17 +161,15 @@
     // Has to run before the lists are filled, so that it acts on the previous clipboard and not on
     // the steps being cut.
     m_show.ReleaseCopySteps();
-    // The steps in scene order: a run's steps stay together behind its effect.
-    CEffect* lastEffect = nullptr;
-    for (CStep* step : qAsConst(m_pScene->steps)) {
-        if (!m_pScene->selectedSteps.contains(step))
-            continue;
-        // lastEffect spares the list search inside a run, and contains() catches an effect that
-        // comes back later. For steps with effects A, A, none, A, the second is stopped by
-        // lastEffect and the fourth by contains(), so A is listed once.
-        if (step->effect && step->effect != lastEffect && !m_show.copiedEffects.contains(step->effect))
-            m_show.copiedEffects.append(step->effect);
-        lastEffect = step->effect;
+    const QList<CStep*> cut = StepsOfScene(m_pScene, true);
+    // An effect that a step outside the selection is still bound to stays with the scene. For
+    // steps with effects A, A, none, A and the first run cut, the clipboard gets a copy of A;
+    // with both runs cut it gets A itself.
+    const QList<CEffect*> kept = EffectsOf(StepsOfScene(m_pScene, false));
+    const QHash<CEffect*, CEffect*> effects = FillClipboardEffects(m_show, cut, kept);
+    for (CStep* step : cut) {
+        // A plain step is not in the hash and stays without an effect.
+        step->effect = effects.value(step->effect);
         m_show.copiedSteps.append(step);
     }
     CopyMarks();
@@ -147,23 +188,14 @@
     m_show.ReleaseCopySteps();
     const bool wasUpdating = m_bUpdating;
     m_bUpdating = true;
-    CEffect* source = nullptr;
-    CEffect* copy = nullptr;
-    for (CStep* step : qAsConst(m_pScene->steps)) {
-        if (!m_pScene->selectedSteps.contains(step))
-            continue;
-        // A new copy starts when the effect differs from the last one copied; plain steps do not
-        // reset source. A, A, none, A share one copy, while A, B, A make three.
-        if (step->effect && step->effect != source) {
-            source = step->effect;
-            copy = CopyEffect(source);
-            if (copy)
-                m_show.copiedEffects.append(copy);
-        }
-        // The copied step is bound to the copied effect, not to the scene's. If CopyEffect
-        // returned null, the step is created with a null effect.
-        m_show.copiedSteps.append(new CStep(m_pScene, step, step->effect ? copy : nullptr));
-    }
+    const QList<CStep*> selected = StepsOfScene(m_pScene, true);
+    // The scene keeps the selected steps and so all of their effects: each is copied once, and
+    // A, B, A make two copies.
+    const QHash<CEffect*, CEffect*> effects = FillClipboardEffects(m_show, selected, EffectsOf(selected));
+    // The copied step is bound to the copied effect, not to the scene's. If CopyEffect returned
+    // null, the step is created with a null effect, as a plain step is.
+    for (CStep* step : selected)
+        m_show.copiedSteps.append(new CStep(m_pScene, step, effects.value(step->effect)));
     CopyMarks();
     UpdateToolBar();
     m_bUpdating = wasUpdating;
@@ -187,8 +219,9 @@
     m_bUpdating = wasUpdating;
 }
 
-// The dialog opens with the current step's times, but OK writes the result to all selected steps.
-// A current step that belongs to an effect is refused.
+// The dialog opens with the current step's times, but OK writes the result to all selected plain
+// steps. A current step that belongs to an effect is refused, and the frames of effect runs
+// selected beside a plain current step keep their times.
 void CEditSceneWnd::TimeSteps()
 {
     if (!m_pScene || !m_pScene->curStep || m_pScene->curStep->effect)
@@ -206,6 +239,9 @@
     // Fade 0 with hold 0 becomes hold 40, while fade 200 with hold 0 keeps the hold at 0.
     const int hold = fade == 0 && dlg.HoldTime() == 0 ? int(MIN_HOLD) : dlg.HoldTime();
     for (CStep* step : qAsConst(m_pScene->selectedSteps)) {
+        // The times of a frame come from its effect.
+        if (step->effect)
+            continue;
         step->fadeTime = fade;
         step->waitTime = hold;
     }
@@ -222,18 +258,15 @@
         OBInformation(this, GetOBWord(WORD_WARNING), QStringLiteral("Can not convert a video effect into step(s)."));
         return;
     }
-    if (m_pScene->selectedSteps.isEmpty())
-        return;
-    const bool wasUpdating = m_bUpdating;
-    m_bUpdating = true;
-    QList<CEffect*> unbound;
-    for (CStep* step : qAsConst(m_pScene->selectedSteps)) {
-        if (!step->effect)
-            continue;
-        if (!unbound.contains(step->effect))
-            unbound.append(step->effect);
+    // With nothing selected, or plain steps alone, there is nothing to convert, and an undo point
+    // would only push an older one out of the table.
+    const QList<CEffect*> unbound = EffectsOf(m_pScene->selectedSteps);
+    if (unbound.isEmpty())
+        return;
+    const bool wasUpdating = m_bUpdating;
+    m_bUpdating = true;
+    for (CStep* step : qAsConst(m_pScene->selectedSteps))
         step->effect = nullptr;
-    }
     // The effects are removed after the loop, once the selected steps no longer point at them; the
     // list holds each effect once, so none is removed twice.
     for (CEffect* effect : qAsConst(unbound))
